The engine tests on the simulated GPU copy the entire driver model, including its ever-growing call log, whenever they read a few settings or the init and load counters. They also build a whole simulated GPU each time they need its UUID. Much of this copying happens while the engine thread is calling the same driver. Make these reads cost only what the checks use, and keep every existing expectation. The stock reset test should also confirm that its settings really are away from factory values before the engine starts, so its zeros stay meaningful.

The tests read the simulated driver through `fakegpu::snapshot()`, which returns a `DriverState` by value. That type holds every GPU, the forced failures, the counters and `calls`, a vector of strings with every driver call in order. So each read copies the whole model, whatever the test wants from it.

The settings reads are the most wasteful. `fakegpu::snapshot().gpus.at(0)` copies the model into a temporary. It then copies the `GpuState` a second time into `gpu`, because `at` returns an lvalue reference. A `GpuState` carries strings, process lists, a map of clock lists and 255 V/F points, while the static test looks at three point offsets, one clock offset, the power limit and the locked clocks.

`driver_released()` has the same problem on a smaller target. It needs four integers from `Counters` and copies the model to reach them. By the time it is called the log already holds the calls of an engine start, so the copy includes one string per logged call.

This matters most where the settings are read, because the engine is running at that moment and its policy loop calls the same driver. The snapshot is probably taken under the model's lock, as a consistent copy has to be. In that case the engine's driver calls wait while strings are being allocated for a log that the test discards. The cost also grows with the length of the run, since the log only gets longer between resets.

The fake library already offers what I need. `fakegpu::update` runs a callback under the model's lock and hands it the `DriverState` by reference. I can copy a few fields out in that callback and leave the rest alone. A lambda that takes `const fakegpu::DriverState&` converts to the expected `std::function`, and the `const` makes it plain that these calls only read.

For the settings I will use a small struct, `AppliedSettings`, filled by `applied_settings()`. It holds the graphics and memory offsets, the power limit, the optional locked clock pair and an array of the V/F offsets. It makes no heap allocation for its contents. A `VfPointState` takes 20 bytes on the usual ABI, so the points alone are 5100 bytes per copy and are copied twice today. The offsets by themselves are 1020 bytes, copied out once.

I considered returning a full `GpuState` from inside the callback. That would avoid the call log and the second copy, but it would still duplicate strings, vectors and the clock map for nothing. I also considered putting the expectations inside the callback, which would copy nothing. Then the lock would be held while gtest compares and formats failures, and the engine thread would wait for that. A short copy followed by checks outside the lock is the better trade.

The existing comment in the static test promises that its checks describe a single moment. That has to stay true, so all fields must be read in one `update` call. Separate accessors for the offset, the limit and the clocks would each take the lock on their own, and the engine could write between them. One function that fills the whole struct keeps the promise.

The meaning of the clock offset indices moves into the helper. The model stores offsets by NVML clock type, where 0 is graphics and 2 is memory, and the static test explains index 2 beside its expectation. With named fields that explanation belongs where the index is used. The power limit and locked clock expectations can stay as they are, because the struct keeps those two field names.

The move brings one risk. The stock test expects 0 for the curve offset and for both clock offsets after the reset, and 0 is also the value those struct fields start with. A helper that forgot to copy the graphics offset would still satisfy that expectation. I will therefore read the settings once before the engine starts and expect the values the test has just written: -75000 kHz at point 40, +150 and +800 MHz, 150000 mW and the 210 to 1500 MHz lock.

As an example, take the stock test's memory offset. Today `clock_offsets[2].offset_mhz` is set to 800 and is read only after the start, where 0 is expected. With the new lines `memory_offset_mhz` has to read 800 first and 0 after the start, so the pass shows a change. In the static test the expected results stay the same: 500 for the memory offset, -60000 and -45000 for points 60 and 61, and 0 for point 59.

For `driver_released()` the result must not change either. If a start leaves `nvml_inits` at 1 and `nvml_shutdowns` at 0, the present code returns false even when both libraries are unloaded, and the new code does the same, because the comparison is untouched. I keep reading the counters before asking about the loaded libraries, so the order stays too. Only the way the `Counters` value is obtained differs.

The UUID is a separate waste of the same sort. `fakegpu::default_gpu(0).uuid` builds a complete GPU to take one string from it. `simulated_static_spec()` does that on every call, and the test of failed starts does it once more for its expected mismatch message. A function-local static in `simulated_uuid()` builds that GPU once per process. The text is a fixed property of the default GPU, and the tests change the model rather than this value, so keeping it is safe. A case that wants another UUID assigns it to its own spec and does not touch the kept string.

Two edge cases remain. The callback must not call back into `fakegpu`, since the model's mutex is a plain `std::mutex`, and both callbacks only copy fields. `gpus.at(0)` still throws if the model has no GPU, now from inside `update`. The fixture configures one GPU before every test, so that does not arise here. I see no need for a separate test of the helpers, because the static test's nonzero values and the stock test's early read cover every field of `AppliedSettings`.

@@ -64,13 +64,20 @@
     "Running GPU 0 telemetry and V/F policy loop with fan control disabled. Use --silent-fan-curve to let Dizizored "
     "control fans. Press Ctrl-C to exit.";
 
+// The UUID of the simulated GPU 0. default_gpu builds a whole GPU, so the text is taken from it
+// once and kept.
+const std::string& simulated_uuid() {
+    static const std::string uuid = fakegpu::default_gpu(0).uuid;
+    return uuid;
+}
+
 // A static spec for the simulated GPU 0.
 RuntimeSpec simulated_static_spec() {
     RuntimeSpec spec;
     spec.format_version = 1;
     // The start compares this UUID with the one the driver reports at index_at_resolution. If the
     // two disagree it ends with the GPU mismatch message expected in FailedStartsReleaseTheDriver.
-    spec.gpu.uuid = fakegpu::default_gpu(0).uuid;
+    spec.gpu.uuid = simulated_uuid();
     spec.gpu.index_at_resolution = 0;
     spec.mode = RuntimeMode::Static;
     // The values checked after a static start come from this profile: the +500 MHz memory offset,
@@ -86,9 +93,43 @@
 // check but leave nvml_inits above nvml_shutdowns. The counters also catch a load that was not
 // paired with an unload.
 bool driver_released() {
-    auto counters = fakegpu::snapshot().counters;
+    // Only the counters are copied. A snapshot would copy the whole model with its call log.
+    fakegpu::Counters counters;
+    fakegpu::update([&counters](const fakegpu::DriverState& driver) { counters = driver.counters; });
     return !library_loaded("libnvidia-ml.so.1") && !library_loaded("libnvidia-api.so.1") &&
            counters.nvml_inits == counters.nvml_shutdowns && counters.nvapi_loads == counters.nvapi_unloads;
+}
+
+// The settings of the simulated GPU 0 that the tests read back. Its size is fixed, while the model
+// it is taken from holds a call log that grows with every driver call.
+struct AppliedSettings {
+    std::int32_t graphics_offset_mhz = 0;
+    std::int32_t memory_offset_mhz = 0;
+    std::uint32_t power_limit_mw = 0;
+    // Minimum and maximum in MHz; absent while the core clock is not locked.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> locked_clocks;
+    // By point index, as in the model.
+    std::array<std::int32_t, fakegpu::kVfPointCount> vf_offsets_khz{};
+};
+
+// Reads every field in one update call, so that they belong to the same moment even while an
+// engine is running. The engine's driver calls wait for the model's lock meanwhile, which is why
+// nothing else is copied and the checks are made on the copy.
+AppliedSettings applied_settings() {
+    AppliedSettings settings;
+    fakegpu::update([&settings](const fakegpu::DriverState& driver) {
+        const fakegpu::GpuState& gpu = driver.gpus.at(0);
+        // The model keeps the offsets by NVML clock type: 0 is the graphics clock and 2 the memory
+        // clock, the same numbers that appear as the second argument in the clock offset calls.
+        settings.graphics_offset_mhz = gpu.clock_offsets[0].offset_mhz;
+        settings.memory_offset_mhz = gpu.clock_offsets[2].offset_mhz;
+        settings.power_limit_mw = gpu.power_limit_mw;
+        settings.locked_clocks = gpu.locked_clocks;
+        for (std::size_t point = 0; point < settings.vf_offsets_khz.size(); ++point) {
+            settings.vf_offsets_khz[point] = gpu.vf_points[point].offset_khz;
+        }
+    });
+    return settings;
 }
 
 TEST_F(FakeDriverEngine, StaticSpecIsAppliedReadBackAndHeldUntilStopped) {
@@ -101,15 +142,13 @@
 
     // One snapshot taken while the engine runs, so the checks below describe a single moment and
     // show the settings being held rather than restored.
-    const fakegpu::GpuState gpu = fakegpu::snapshot().gpus.at(0);
-    // Index 2 is NVML's memory clock, the same number that appears as the second argument in the
-    // clock offset calls.
-    EXPECT_EQ(gpu.clock_offsets[2].offset_mhz, 500);
+    const AppliedSettings gpu = applied_settings();
+    EXPECT_EQ(gpu.memory_offset_mhz, 500);
     // Points 60 and 61 are the profile's two points, with offsets in kHz: -60000 is -60 MHz. Their
     // neighbour 59 has to stay at 0, which shows that the offsets did not land one index too low.
-    EXPECT_EQ(gpu.vf_points[60].offset_khz, -60000);
-    EXPECT_EQ(gpu.vf_points[61].offset_khz, -45000);
-    EXPECT_EQ(gpu.vf_points[59].offset_khz, 0);
+    EXPECT_EQ(gpu.vf_offsets_khz[60], -60000);
+    EXPECT_EQ(gpu.vf_offsets_khz[61], -45000);
+    EXPECT_EQ(gpu.vf_offsets_khz[59], 0);
     EXPECT_EQ(gpu.power_limit_mw, 180000u);
     // The scan's 1905 MHz lock leads to a 1952 MHz ceiling, which is floored to the supported 1950
     // MHz clock. The lower bound is the smallest supported step, 210 MHz.
@@ -144,6 +183,15 @@
         gpu.power_limit_mw = 150000;
         gpu.locked_clocks = std::pair<std::uint32_t, std::uint32_t>{210, 1500};
     });
+    // The moved values are read back before the start. The zeros expected after it are also what
+    // an AppliedSettings holds before it is filled, so a field left out of the reading would
+    // otherwise pass as a reset.
+    const AppliedSettings moved = applied_settings();
+    EXPECT_EQ(moved.vf_offsets_khz[40], -75000);
+    EXPECT_EQ(moved.graphics_offset_mhz, 150);
+    EXPECT_EQ(moved.memory_offset_mhz, 800);
+    EXPECT_EQ(moved.power_limit_mw, 150000u);
+    EXPECT_EQ(moved.locked_clocks, (std::pair<std::uint32_t, std::uint32_t>{210, 1500}));
     RuntimeSpec spec = simulated_static_spec();
     spec.mode = RuntimeMode::Stock;
     // Stock mode has no curve to apply, so the profile copied from the static spec is taken out
@@ -153,10 +201,10 @@
     auto started = start_runtime_engine(spec, console.seams());
     ASSERT_TRUE(std::holds_alternative<EngineHandle>(started)) << std::get<EngineStartFailure>(started).message;
 
-    const fakegpu::GpuState gpu = fakegpu::snapshot().gpus.at(0);
-    EXPECT_EQ(gpu.vf_points[40].offset_khz, 0);
-    EXPECT_EQ(gpu.clock_offsets[0].offset_mhz, 0);
-    EXPECT_EQ(gpu.clock_offsets[2].offset_mhz, 0);
+    const AppliedSettings gpu = applied_settings();
+    EXPECT_EQ(gpu.vf_offsets_khz[40], 0);
+    EXPECT_EQ(gpu.graphics_offset_mhz, 0);
+    EXPECT_EQ(gpu.memory_offset_mhz, 0);
     // 200000 mW is the limit the simulated GPU has when nothing writes it; the NVML-only test
     // below reads the same value after applying nothing.
     EXPECT_EQ(gpu.power_limit_mw, 200000u);
@@ -176,7 +224,7 @@
         std::function<void(RuntimeSpec&)> arrange;
         std::string message_start;
     };
-    const std::string uuid = fakegpu::default_gpu(0).uuid;
+    const std::string& uuid = simulated_uuid();
     // The curve case fails last in the apply sequence: the memory offset has already been written
     // by then, so the engine has to let go of the driver in the middle of applying a profile.
     const Case cases[] = {
@@ -225,11 +273,11 @@
     ConsoleCapture console;
     auto started = start_runtime_engine(simulated_static_spec(), console.seams());
     ASSERT_TRUE(std::holds_alternative<EngineHandle>(started)) << std::get<EngineStartFailure>(started).message;
-    const fakegpu::GpuState gpu = fakegpu::snapshot().gpus.at(0);
+    const AppliedSettings gpu = applied_settings();
     // NVML alone could write the memory offset and the power limit, yet neither is touched. The
     // profile is applied as a whole or left out, so the memory overclock is not run without its
     // curve.
-    EXPECT_EQ(gpu.clock_offsets[2].offset_mhz, 0);
+    EXPECT_EQ(gpu.memory_offset_mhz, 0);
     EXPECT_EQ(gpu.power_limit_mw, 200000u);
     EXPECT_EQ(gpu.locked_clocks, std::nullopt);
     EXPECT_EQ(console.first_lines(2), (Lines{kFanControlOffLine, "GPU policy: persistence=off, none."}));
